Several checks in the frame slider model tests expect the value that the model or trackbar already holds, or move a setting only away from its starting value. A call that did nothing would go unnoticed there. Please make these cases start from a state where the call has to act: the coordinate offset of a positive range, the current frame when the end frame falls below the begin, the count of dropped blocks, the trigger once blocks are gone, thumb visibility and slider enabling. Keep the existing checks. The model's behaviour must stay as it is.

The weakness is in the logic of the tests, not in the model. A check proves something about a call only if it would fail when the call did nothing. In six tests the expected value is the one a fresh model already has, or the setting is only ever moved away from its default. The model can lose the behaviour in question and these tests still succeed.

The clearest case is `EndFramePropertyDoesNotCorrectTheOrder`. It sets the range 0..99, calls `setEndFrame(-10)` and expects `currentFrame()` to be 0, with a comment saying that the frame is clamped. A new model already has current frame 0, and nothing in the test moves it. With the clamp deleted, the frame goes from 0 to 0 and the check succeeds. If the test calls `setCurrent(50)` first, a missing clamp leaves 50 and the same check fails. A working clamp takes 50 to 0.

I want the starting point of that test confirmed and not merely assumed, so it asserts that the current frame is 50 and that the trackbar position is 50 before `setEndFrame` runs. `setCurrent` is the right call for this because, unlike the `setCurrentFrame` property, it does not mark the model modified. I also check that `modified()` is still false at that moment, so the later `EXPECT_TRUE(model.modified())` can only be explained by `setEndFrame`. Afterwards the trackbar position has to be 0 as well. That follows from `TrackbarState::setPos`, which never goes below the minimum, and the minimum is 0 here.

The positive range has the same flaw in its offset. `coordinateOffset()` is 0 before any range is set, so expecting 0 after `setFrameRange(50, 80)` does not show that the offset is ever recalculated. The interesting transition is from a negative range to a positive one. With -100..200 the offset is -100 and the trackbar minimum is 0. Going back to 50..80 has to restore offset 0 and bounds 50 and 80. If the offset stayed at -100, frame 60 would sit at position 160 before the trackbar limited it, whereas the correct position is 60.

I add that transition after the existing checks and do not put the negative range in front of them. The present test also covers the first range given to a fresh model, including the current frame moving up to 50, and that case should stay as it is. After the second change to 50..80 I set the current frame to 60 and read it back through both `tb().pos` and `positionAsFrame()`. This checks that both directions of the conversion use the restored offset.

In the block test, the end expects that a plain event list brings the block count to 0. The count is also 0 in a model that has never read a block. `blockMode()` being true says that records exist, but it says nothing about `count()`. The text handed over holds two pieces with ordinary dates, so I expect a count of 2 right after it is read. The final 0 then describes a real drop from 2. I leave the count alone after the empty text, since the two ends are enough for this purpose.

`TriggerMovesAgainOnceTheBlocksAreGone` promises that the trigger moves again, yet it never shows that it was held. It calls `setTrigger(30)` with the blocks in place and ignores the outcome. If blocks did not hold the trigger at all, `setTrigger(40)` would still succeed later. I set the trigger to 10 before the blocks, then require that `setTrigger(30)` returns true while the position stays 10. That check is an `ASSERT_EQ`, because the rest of the test has no meaning if it fails. After the plain list I also check that block mode has ended, so the reason for the later move to 40 is explicit.

The last two cases concern boolean settings that start as true. Thumb visibility is only changed to false, so a setter that could hide the thumb but never show it again would pass. The rule that an unchanged value leaves the model unmodified also needs a test from the hidden state: repeating false must keep `modified()` false, and going to true must set it and show the thumb on the trackbar. For `setSliderEnable`, the missing half is enabling a window that has been disabled, with both `window.enabled` and `sliderEnable()` returning to true.

One alternative is to change the fixture so that every test begins from unusual values. I reject it because each test's expectations would then depend on numbers set far away, and cases that deliberately cover a fresh model would lose their meaning. A few lines inside each affected test keep the starting state next to the check that needs it.

No existing expectation is dropped or loosened, and the new ones follow from rules that the model already states: position equals frame minus offset, the offset is the range begin only when that is negative, and property setters mark the model modified. The tests use only calls and fixtures that are already available, so no include or helper has to change. If one of the new checks fails, it points to a call that had no effect, which is the failure these tests currently miss.

@@ -58,6 +58,19 @@
     EXPECT_EQ(tb().min, 50);
     EXPECT_EQ(tb().max, 80);
     EXPECT_EQ(model.currentFrame(), 50);
+    // The offset starts at 0, so the check above would also hold if the range never set it. Coming
+    // from a negative range, the offset has to go back from -100 to 0.
+    model.setFrameRange(-100, 200);
+    EXPECT_EQ(slider().coordinateOffset(), -100);
+    EXPECT_EQ(tb().min, 0);
+    model.setFrameRange(50, 80);
+    EXPECT_EQ(slider().coordinateOffset(), 0);
+    EXPECT_EQ(tb().min, 50);
+    EXPECT_EQ(tb().max, 80);
+    // Frame and position are the same number again, in both directions.
+    model.setCurrent(60);
+    EXPECT_EQ(tb().pos, 60);
+    EXPECT_EQ(slider().positionAsFrame(), 60);
 }
 
 TEST_F(CadraSliderModel, RangeWithEndBeforeBeginIsCorrected) {
@@ -71,9 +84,16 @@
 
 TEST_F(CadraSliderModel, EndFramePropertyDoesNotCorrectTheOrder) {
     model.setFrameRange(0, 99);
+    // The current frame starts at 0, where a missing clamp would go unnoticed, so it moves to 50
+    // first. setCurrent leaves the model unmodified.
+    model.setCurrent(50);
+    ASSERT_EQ(model.currentFrame(), 50);
+    ASSERT_EQ(tb().pos, 50);
+    EXPECT_FALSE(model.modified());
     // setEndFrame stores -10 as given. endFrame reads back the larger bound, 0, and the current
-    // frame is clamped to 0.
+    // frame is clamped from 50 to 0.
     model.setEndFrame(-10);
+    EXPECT_EQ(tb().pos, 0);
     EXPECT_EQ(slider().rangeEnd(), -10);
     EXPECT_EQ(model.endFrame(), 0);  // read back as the larger of the two
     EXPECT_EQ(model.currentFrame(), 0);
@@ -252,6 +272,9 @@
     EXPECT_TRUE(model.setBlockInfo(0, "2/0 040101120000 0 0 0.99/1 040101120010 0 0 0.49"));
     EXPECT_TRUE(slider().blockMode());
     EXPECT_EQ(slider().blocks().type(), 2);
+    // The count starts at 0, so it has to reach 2 here for the count of 0 at the end to mean that
+    // the blocks were dropped.
+    EXPECT_EQ(slider().blocks().count(), 2);
     EXPECT_TRUE(slider().eventMarksEnabled());
     EXPECT_FALSE(model.setEventFrameList2("0:10 1:20"));
     EXPECT_EQ(slider().events().size(), 2u);
@@ -279,10 +302,15 @@
 
 TEST_F(CadraSliderModel, TriggerMovesAgainOnceTheBlocksAreGone) {
     model.setFrameRange(0, 149);
+    model.setTrigger(10);
     model.setBlockInfo(0, "2/0 040101120000 0 0 0.99/1 040101120010 0 0 0.49");
-    model.setTrigger(30);
+    // The blocks have to hold the trigger at 10 first. Otherwise the move to 40 below would say
+    // nothing about their removal.
+    EXPECT_TRUE(model.setTrigger(30));
+    ASSERT_EQ(slider().triggerPosition(), 10);
     // Leaving block mode through a plain event list lets the trigger move again.
     model.setEventFrameList("5");
+    EXPECT_FALSE(slider().blockMode());
     EXPECT_TRUE(model.setTrigger(40));
     EXPECT_EQ(slider().triggerPosition(), 40);
 }
@@ -295,6 +323,15 @@
     model.setThumbVisible(false);
     EXPECT_TRUE(model.modified());
     EXPECT_FALSE(tb().thumbVisible);
+    // The thumb starts visible, so the same rule is checked from the hidden state too: repeating
+    // false changes nothing, and true marks the model and shows the thumb again.
+    model.setModified(false);
+    model.setThumbVisible(false);
+    EXPECT_FALSE(model.modified());
+    model.setThumbVisible(true);
+    EXPECT_TRUE(model.modified());
+    EXPECT_TRUE(model.thumbVisible());
+    EXPECT_TRUE(tb().thumbVisible);
     model.setModified(false);
     model.setFrameRate(250);
     EXPECT_TRUE(model.modified());
@@ -310,6 +347,10 @@
     model.setSliderEnable(false);
     EXPECT_FALSE(window.enabled);
     EXPECT_FALSE(model.sliderEnable());
+    // The window starts enabled, so enabling only shows an effect on a disabled one.
+    model.setSliderEnable(true);
+    EXPECT_TRUE(window.enabled);
+    EXPECT_TRUE(model.sliderEnable());
 }
 
 TEST_F(CadraSliderModel, NegativeTimesAreIgnored) {
